When a sample check in the native playback tests fails, the report is of little use. The range check says only that it was false. A comparison of two long captures prints just their opening samples, even when the difference lies far beyond them. The range check also reads past the end of a capture that came out too short. A failure should say where the first wrong sample is, what was heard around it and what was expected, and a short capture should be reported as short. What the tests accept must stay the same.

These tests decode a stretch of audio into a vector of `int16_t` and compare it with what the bank should give. The position of a wrong sample is the most telling fact about a failure here, because it separates a late segment start from a bad ADPCM block or a wrong rewind. The present checks mostly throw that position away.

`AllEqual` walks the range from `from` to `to` and returns `false` at the first sample that differs from `value`. It knows the index `i` and the sample `v[i]` at that moment, but a `bool` carries neither. `EXPECT_TRUE` can then print only the expression text and the fact that it was false. Whoever reads the failure has to add a print statement and build again to learn anything more.

The same function has a second weakness: it never looks at `v.size()`. If the cursor delivers fewer samples than the test asks about, the loop indexes past the end of the vector, which is undefined behaviour. At best the result is a plain `false` that hides the real cause, namely that the track ended early. A length check at the top of the function turns this into a definite answer.

The whole-capture comparisons use `EXPECT_EQ` on two vectors. GoogleTest prints the first 32 elements of a long container and then an ellipsis, and for containers it does not say which element differs. With captures of a hundred samples and more, the two printed lists can look identical while the test fails.

`NativeMidBlock` shows this well. It takes `reached` frames, which is 173, and the comment there puts that position inside the second block of 121 IMA frames. Suppose the mono IMA case goes wrong from frame 121 on, where the second block begins. Today the failure prints 32 equal samples on each side and stops. With the new check it begins with "first difference at frame 121, channel 0" and shows the samples on both sides of that frame, which points straight at the block boundary.

I change `AllEqual` to return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so calls of the form `EXPECT_TRUE(AllEqual(...))` need no change. The condition for success is the same as before for any range that lies inside the vector. A range that reaches past the end now fails with the number of samples there are and the range asked for.

For two captures I add `SameSamples`, which also returns an `AssertionResult`. It succeeds exactly when the vectors compare equal, so it is as strict as `EXPECT_EQ`, including on length. On failure it searches for the first index at which they differ. If one vector is merely the beginning of the other, the search stops at the shorter length, and that is the position it reports. Both sizes close the message in either case.

One alternative is to loop over the samples with an `EXPECT_EQ` for each and the index streamed in. I decide against it, because a segment that starts one frame late on a ramp makes nearly every later sample wrong, and the log fills with a failure for each of them. It also needs a separate size check before the loop. GoogleMock's container matchers would report mismatches too, but this file includes only GoogleTest, and a small local helper avoids a new dependency for the test program.

A single index and value is often not enough to recognise what is playing. The tests use constant levels and ramps precisely so that a value tells which segment and frame sounds, and a few neighbours make this readable. `SamplesAround` therefore gives up to four samples on each side, with the sample in question in brackets. Near the start of a capture it gives fewer, and when the position is the end of a vector it writes `[end]` in place of a value. An empty capture thus gives `[end]` alone.

The captures are interleaved, so in stereo the raw index is twice the frame number, give or take the channel. `SameSamples` takes the channel count, 1 by default, and reports a frame and a channel. The rewind and mid-block tests pass `p.channels`, since their parameters carry it. `AllEqual` keeps speaking of samples, because its own `from` and `to` are sample indices and the message repeats them.

Some checks run inside loops or start in the middle of a segment, so I keep or widen the text they stream. The rewind test now states the size of the rewind in bytes as well as the number of calls before it, because each `rewindAt` is tried with two sizes and today's text does not distinguish them. Its `ASSERT_FALSE(piece.empty())` also says how many frames had come back. The second mid-block comparison notes that its frame 0 is segment frame 173, and the bad-block test gives the silent range, from `framesPerBlock` to twice that value.

The messages are worth pinning, since a helper that is only exercised on success could report the wrong place for years. One new test takes a ramp of 200 samples from 1000 and sets samples 150 and 180 to 7. Plain `EXPECT_EQ` on those vectors would print samples 1000 to 1031 on both sides. The new report must name frame 150, not 180, and show `[7]` against `[1150]`. The same test sets sample 60 of a level of 5 to -5 and expects `AllEqual` to name it, while the range that ends just before it still passes.

A second test covers the shapes that are easy to get wrong. A capture cut to 120 of 200 samples must show `[end]` on the heard side and both sizes. A stereo ramp with sample 61 altered must be reported as frame 30, channel 1. Ten samples asked about over a range of twelve must be refused with the count, which is the case that reads out of bounds today.

Nothing outside the tests is affected. The helpers sit in the unnamed namespace and rely on `<algorithm>`, `<string>` and `<vector>`, which the tests need already. No check becomes looser: the decoder has to produce the same samples as before, and the difference shows only when it does not.

@@ -20,12 +20,77 @@
     return std::vector<int16_t>(v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + count));
 }
 
-bool AllEqual(std::vector<int16_t> const& v, size_t from, size_t to, int16_t value)
-{
+// The samples of v next to index at, that one in brackets, for failure messages.
+std::string SamplesAround(std::vector<int16_t> const& v, size_t at)
+{
+    std::string text;
+    for (size_t i = at > 4 ? at - 4 : 0; i < std::min(v.size(), at + 5); ++i) {
+        std::string const sample = std::to_string(v[i]);
+        text += i == at ? "[" + sample + "] " : sample + " ";
+    }
+    if (at >= v.size())
+        text += "[end] ";
+    text.pop_back();
+    return text;
+}
+
+// Whether the samples from..to-1 are all value; a failure names the first that is not.
+::testing::AssertionResult AllEqual(std::vector<int16_t> const& v, size_t from, size_t to, int16_t value)
+{
+    if (to > v.size())
+        return ::testing::AssertionFailure() << "only " << v.size() << " samples for [" << from << ", " << to << ")";
     for (size_t i = from; i < to; ++i)
         if (v[i] != value)
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "sample " << i << " of [" << from << ", " << to << ") is not "
+                                                 << value << ": " << SamplesAround(v, i);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two captures are equal. A failure names the first difference, which EXPECT_EQ does not:
+// it prints only the first elements of a long vector.
+::testing::AssertionResult SameSamples(std::vector<int16_t> const& heard, std::vector<int16_t> const& expected,
+                                       int channels = 1)
+{
+    if (heard == expected)
+        return ::testing::AssertionSuccess();
+    size_t const common = std::min(heard.size(), expected.size());
+    size_t at = 0;
+    while (at < common && heard[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at frame " << at / channels << ", channel " << at % channels << ": heard "
+           << SamplesAround(heard, at) << ", expected " << SamplesAround(expected, at) << " (" << heard.size()
+           << " samples heard, " << expected.size() << " expected)";
+}
+
+TEST(NativePlayback, FailureReportsNameTheFirstWrongSample)
+{
+    std::vector<int16_t> const expected = Ramp(200, 1000);
+    std::vector<int16_t> heard = expected;
+    EXPECT_TRUE(SameSamples(heard, expected));
+    heard[150] = 7;
+    heard[180] = 7;
+    EXPECT_EQ(std::string(SameSamples(heard, expected).message()),
+              "first difference at frame 150, channel 0: heard 1146 1147 1148 1149 [7] 1151 1152 1153 1154, "
+              "expected 1146 1147 1148 1149 [1150] 1151 1152 1153 1154 (200 samples heard, 200 expected)");
+    std::vector<int16_t> level = Level(100, 5);
+    level[60] = -5;
+    EXPECT_TRUE(AllEqual(level, 0, 60, 5));
+    EXPECT_EQ(std::string(AllEqual(level, 0, 100, 5).message()),
+              "sample 60 of [0, 100) is not 5: 5 5 5 5 [-5] 5 5 5 5");
+}
+
+TEST(NativePlayback, FailureReportsTellShortCapturesAndChannels)
+{
+    std::vector<int16_t> const expected = Ramp(200, 1000);
+    EXPECT_EQ(std::string(SameSamples(Slice(expected, 0, 120), expected).message()),
+              "first difference at frame 120, channel 0: heard 1116 1117 1118 1119 [end], "
+              "expected 1116 1117 1118 1119 [1120] 1121 1122 1123 1124 (120 samples heard, 200 expected)");
+    std::vector<int16_t> stereo = Ramp(50, 0, 2);
+    stereo[61] = 7;
+    std::string const report = SameSamples(stereo, Ramp(50, 0, 2), 2).message();
+    EXPECT_NE(report.find("at frame 30, channel 1:"), std::string::npos) << report;
+    EXPECT_EQ(std::string(AllEqual(Level(10, 5), 0, 12, 5).message()), "only 10 samples for [0, 12)");
 }
 
 TEST(NativePlayback, FirstDecodeStartsStateZeroWithoutFadeAndTheTrackEnds)
@@ -39,7 +104,7 @@
     EXPECT_EQ(c->GetTrackParams().samplingRate, 8000);
     EXPECT_EQ(c->GetTrackParams().numSamples, 0);
     std::vector<int16_t> out = Take(c, 300);
-    EXPECT_EQ(out, Ramp(120, 1000));
+    EXPECT_TRUE(SameSamples(out, Ramp(120, 1000)));
     EXPECT_FALSE(c->HasData());
     EXPECT_TRUE(Take(c, 10).empty());
 }
@@ -62,7 +127,7 @@
             expected.push_back(static_cast<int16_t>(1000 + f));
     for (int16_t v : Ramp(20, 5000))
         expected.push_back(v);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameSamples(out, expected));
 }
 
 TEST(NativePlayback, ExitPointLetsTheLastPassRunToTheEndUnderTheNextElement)
@@ -319,11 +384,13 @@
             int frames = bytes / (2 * p.channels);
             while (static_cast<int>(again.size()) < frames * p.channels) {
                 std::vector<int16_t> piece = Take(c, std::min(chunk, frames - static_cast<int>(again.size()) / p.channels));
-                ASSERT_FALSE(piece.empty());
+                ASSERT_FALSE(piece.empty()) << again.size() / p.channels << " of " << frames
+                                            << " frames came back, rewind after " << rewindAt << " calls";
                 again.insert(again.end(), piece.begin(), piece.end());
             }
             size_t end = heard.size();
-            EXPECT_EQ(again, Slice(reference, end - again.size(), again.size())) << "rewind at " << rewindAt;
+            EXPECT_TRUE(SameSamples(again, Slice(reference, end - again.size(), again.size()), p.channels))
+                << "rewind of " << bytes << " bytes after " << rewindAt << " calls";
         }
     }
 }
@@ -356,10 +423,12 @@
     Bank bank(file.bytes);
     DecoderNativeCursor* c = bank.Cursor();
     int const reached = 173;  // inside the second block of 121 (IMA) or 116 (MS) frames
-    EXPECT_EQ(Take(c, reached), Slice(file.decoded[0], 0, static_cast<size_t>(reached) * p.channels));
+    size_t const skipped = static_cast<size_t>(reached) * p.channels;
+    EXPECT_TRUE(SameSamples(Take(c, reached), Slice(file.decoded[0], 0, skipped), p.channels));
     c->SetInteractiveMusicState("s1");
     std::vector<int16_t> after = Take(c, 100);
-    EXPECT_EQ(after, Slice(file.decoded[1], static_cast<size_t>(reached) * p.channels, 100u * p.channels));
+    EXPECT_TRUE(SameSamples(after, Slice(file.decoded[1], skipped, 100u * p.channels), p.channels))
+        << "frame 0 here is segment frame " << reached;
 }
 
 INSTANTIATE_TEST_SUITE_P(Native, NativeMidBlock,
@@ -397,7 +466,8 @@
     Bank bank(bytes);
     DecoderNativeCursor* c = bank.Cursor();
     std::vector<int16_t> out = Take(c, 400);
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameSamples(out, expected))
+        << "silence is due in frames [" << p.framesPerBlock << ", " << 2 * p.framesPerBlock << ")";
     EXPECT_FALSE(c->HasData());
     EXPECT_TRUE(log.Contains(p.message));
 }
@@ -488,7 +558,7 @@
     std::vector<int16_t> expected = Level(29, 1000);
     for (int f = 0; f < 80; ++f)
         expected.push_back(static_cast<int16_t>(5000 + f + (f <= 20 ? 1000 : 0)));
-    EXPECT_EQ(Take(list.Cursor(), 500), expected);
+    EXPECT_TRUE(SameSamples(Take(list.Cursor(), 500), expected));
 
     // State change at A's exit cue 150 to B, whose entry cue is 30: B starts at A's frame 120.
     vntools::BankRule atExit;
@@ -595,7 +665,7 @@
             std::vector<int16_t> piece = Take(c, chunk);
             heard.insert(heard.end(), piece.begin(), piece.end());
         }
-        EXPECT_EQ(heard, expected) << "calls of " << chunk << " frames";
+        EXPECT_TRUE(SameSamples(heard, expected)) << "calls of " << chunk << " frames";
     }
 }
 
